Very long lines from the text-hooker host cost far more than they should. The output is decoded one byte at a time with a call for every code unit, the whole header is split although few of its fields are used, and the Japanese-text test walks megabytes that it is bound to refuse. The line buffer also keeps its largest size after a completed long line. Such lines should be handled with much less work, and their memory should be given back once they are complete. Parsed lines, accepted texts and the dropping of overlong lines must stay exactly as they are.

The cost I want to remove lies on the path that host output takes: `HookerLineSplitter::feed` turns bytes into lines, `parse_hooker_line` splits a line's header, and `is_cjk_text` judges whether a text looks Japanese. Each of them gives the right answer today, but each does work in proportion to the input where much less would do. The splitter accepts a line of up to `kMaxHookerLineUnits` code units, which is 16 MiB of output, so a single line can be large enough for this to matter.

In `feed`, the present loop looks at one byte per turn. Half of the turns only store `low_byte_` and set `have_low_byte_`, and the other half clear the flag, assemble a unit and call `push`. Both members exist to carry an odd byte from one chunk to the next, yet they are written for every unit in the chunk. `push` then tests every unit on its own, although nearly all of them are ordinary text that only needs to go into `buf_`.

The natural grouping is the run of units before the next CR or LF. I find its length with a tight scan and append it to `buf_` in one step, so that `push` is left with the units that need a decision. The carried byte is dealt with once at the start of the call, and a leftover byte is stored once at the end. Between those two points the units always start at the front of `bytes`, so no flag is needed there.

The limit on line length needs care, because a bulk append could overshoot it. While the line is not overlong, I cut the run to `kMaxHookerLineUnits - buf_.size()`, so the append can at most fill the buffer. If text still follows, the next unit goes to `push`, which finds the buffer full and drops the line as it does for a single unit. That keeps the message and the setting of `overlong_` in one place. The subtraction relies on `buf_` never exceeding the limit, so I still have to check that `push` tests the size before it appends.

Once `overlong_` is set, the rest of the line must be skipped up to its LF. In that state the run is neither cut nor appended, only stepped over, and the CR or LF after it goes to `push`. The LF resets the flag there and completes no line. A run that crosses the limit is therefore scanned at most twice, once before the drop and once when its remainder is skipped, so the work stays linear in the chunk.

A small input shows that chunk borders still work. Suppose one call passes the byte 41 and the next passes 00 42 00 0D 00 0A 00 43. Today the first call stores 41 as the low byte, and the second makes the units for A, B, CR and LF one after another, delivers "AB" and stores 43. With the new loop, the second call completes A from the stored byte, appends the run of one unit for B, hands CR and then LF to `push`, delivers the same "AB" and keeps 43 for the next call. An empty chunk leaves a stored byte alone, because the first step requires `bytes` to hold something.

I considered searching for the newline with a byte search, but the byte 0A is also the low byte of other units, such as U+300A, so each hit would need its alignment and its high byte checked. Copying the chunk straight into the `char16_t` buffer would be quick too, but it would tie the code to a little-endian machine. Combining low and high bytes by a shift in `unit_at` avoids that, and the compiler has a simple loop to work with.

The memory side is the `buf_.clear()` that runs when an LF arrives. Keeping the storage makes sense for ordinary dialogue, since the next line is probably of similar size. After one line of several million units, however, the splitter holds on to megabytes for as long as it lives. I keep the storage up to 64 Ki units, which is 128 KiB, and free it above that. The check uses the buffer's capacity rather than the line's length, because capacity is what is actually held. The release comes after the line has been converted into `line`, so the delivered text is not affected.

In `parse_hooker_line`, the header is split at every colon into a `std::vector`, but only the fields at indexes 0, 5 and 6 are read. The vector allocates for each parsed line, and a header made mostly of colons makes it grow without any use. A `std::array` of seven views, filled until the header runs out or the array is full, holds what is needed without touching the heap.

For "[7:1:2:3:4:Game:HS4:x:y] hi", the present code stores nine fields and takes id 7, name Game and hook code HS4 from them. The new loop stops after HS4 and gives the same three values. For "[7:1] hi", the vector has two entries and the size checks leave name and hook code empty. In the array, the entries that are never reached are empty views, so assigning them unconditionally gives the same result. An empty header still fails on the `fields[0].empty()` test. I do not let the seventh field swallow later colons, because that would change the hook code that is reported.

`is_cjk_text` counts every scalar value before it compares the count with 2 and 500. `for_each_scalar` uses between one and four bytes per call, and a malformed byte counts as one U+FFFD on its own. A text under 2 bytes therefore cannot reach two values, and a text over 2000 bytes must hold more than 500. Both can be refused from `text.size()` alone, before any decoding.

Take 3000 copies of あ, which are 9000 bytes. Today all 3000 values are decoded, and then the count fails the upper bound. With the length test, the function returns false at once, because 9000 is above 2000. The border cases stay with the exact count: 500 four-byte characters are exactly 2000 bytes and still go through the walk, and so do 600 ASCII letters, which fail on the count as before. The stream handling and the OCR code both call this function, so its answers must not move.

`HookerLineSplitter` is declared in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace that take the buffer or the bytes as arguments. `push` keeps its signature and its meaning for anyone who feeds single units, and mixing it with `feed` still works because both act on the same `buf_` and `overlong_`. I leave the stream choice and the WebSocket frame handling out, since neither belongs to the decoding of long host lines.

The tests should pin equality of results rather than speed. Useful cases are a text fed whole and fed one byte at a time with the same lines expected, a CR in the middle of a line, a line of exactly `kMaxHookerLineUnits` units that is delivered, and one unit more that is dropped while the following line survives. For the parser, headers with two, seven and nine fields cover the array's borders. For the text test, 500 and 501 four-byte characters with a kana among them sit on both sides of the new length check.

@@ -1,6 +1,7 @@
 // Pure text rules of capture: the Japanese-looking test, the LunaTranslator frame, the host's
 // UTF-16LE commands and output lines, and the stream choice.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <tuple>
@@ -14,6 +15,11 @@
 // ranges. One kana alone fails, the same kana with "!" passes, and so does Chinese text; Han
 // outside U+4E00 to U+9FFF does not count.
 bool is_cjk_text(std::string_view text) {
+  constexpr size_t kMinScalars = 2;
+  constexpr size_t kMaxScalars = 500;
+  // Each counted value takes one to four bytes, so under 2 bytes there are too few values and over
+  // 2000 bytes too many; a line of megabytes is refused here without being decoded.
+  if (text.size() < kMinScalars || text.size() > kMaxScalars * 4) return false;
   size_t count = 0;
   bool kana_or_han = false;
   for_each_scalar(text, [&](char32_t c) {
@@ -21,7 +27,7 @@
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9D))
       kana_or_han = true;
   });
-  return count >= 2 && count <= 500 && kana_or_han;
+  return count >= kMinScalars && count <= kMaxScalars && kana_or_han;
 }
 
 // Anything that is not a JSON string, or an object whose "text" is a string, comes back as the
@@ -41,6 +47,48 @@
 
 namespace {
 
+// The header fields of a host line up to the hook code, which is the last one that is read.
+constexpr size_t kHeaderFields = 7;
+
+// A line buffer with room for more units than this (128 KiB) gives its storage back after the
+// line.
+constexpr size_t kKeptLineUnits = 64 * 1024;
+
+// The unit whose low byte stands at bytes[at], whatever the machine's byte order: 50 00 is "P".
+char16_t unit_at(std::string_view bytes, size_t at) {
+  auto low = static_cast<uint8_t>(bytes[at]);
+  auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The number of whole units before the first CR or LF; an odd trailing byte does not count. Whole
+// units are compared, since the byte 0A is also the low half of U+300A.
+size_t text_run_units(std::string_view bytes) {
+  size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    char16_t unit = unit_at(bytes, i * 2);
+    if (unit == u'\n' || unit == u'\r') return i;
+  }
+  return units;
+}
+
+// Appends the units that bytes holds; its size is even.
+void append_units(std::u16string& buf, std::string_view bytes) {
+  size_t at = buf.size();
+  buf.resize(at + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) buf[at++] = unit_at(bytes, i);
+}
+
+// Empties the buffer. Storage of ordinary size stays for the next line, so that only a rare long
+// line costs a new allocation.
+void reset_line_buffer(std::u16string& buf) {
+  if (buf.capacity() > kKeptLineUnits) {
+    std::u16string().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
+
 // Ends the command with CR LF and writes each unit low byte first, whatever the machine's byte
 // order: "P" becomes 50 00.
 std::string utf16le_line(std::string_view utf8) {
@@ -86,19 +134,19 @@
   size_t sep = rest.find("] ");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view header = rest.substr(0, sep);
-  std::vector<std::string_view> fields;
-  // Pushes at least one field even for an empty header, so fields[0] exists below.
-  for (size_t start = 0;;) {
-    size_t colon = header.find(':', start);
-    fields.push_back(header.substr(start, colon == std::string_view::npos ? colon : colon - start));
+  // Splitting stops at the last field that is read; fields that a shorter header lacks stay empty.
+  std::array<std::string_view, kHeaderFields> fields;
+  for (std::string_view& field : fields) {
+    size_t colon = header.find(':');
+    field = header.substr(0, colon);
     if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    header.remove_prefix(colon + 1);
   }
   if (fields[0].empty()) return std::nullopt;
   HookerLine out;
   out.id = fields[0];
-  if (fields.size() > 5) out.name = fields[5];
-  if (fields.size() > 6) out.hookcode = fields[6];
+  out.name = fields[5];
+  out.hookcode = fields[6];
   out.text = rest.substr(sep + 2);
   return out;
 }
@@ -109,7 +157,7 @@
   if (unit == u'\n') {
     bool dropped = overlong_;
     if (!dropped) line = utf16_to_utf8_lossy(buf_);
-    buf_.clear();  // keeps its storage for the next line
+    reset_line_buffer(buf_);
     overlong_ = false;
     return !dropped;
   }
@@ -134,15 +182,31 @@
 void HookerLineSplitter::feed(std::string_view bytes,
                               const std::function<void(const std::string&)>& on_line) {
   std::string line;
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    if (!have_low_byte_) {
-      low_byte_ = b;
-      have_low_byte_ = true;
-      continue;
+  // A byte kept from the last call makes a unit with the first byte of this one; from then on the
+  // units start at the front of bytes.
+  if (have_low_byte_ && !bytes.empty()) {
+    auto high = static_cast<uint8_t>(bytes.front());
+    have_low_byte_ = false;
+    bytes.remove_prefix(1);
+    if (push(static_cast<uint16_t>(low_byte_ | (high << 8)), line)) on_line(line);
+  }
+  while (bytes.size() >= 2) {
+    // The units before the next CR or LF are taken together: skipped in a line already given up,
+    // else buffered as far as the limit allows.
+    size_t run = text_run_units(bytes);
+    if (!overlong_) {
+      run = std::min(run, kMaxHookerLineUnits - buf_.size());
+      append_units(buf_, bytes.substr(0, run * 2));
     }
-    have_low_byte_ = false;
-    if (push(static_cast<uint16_t>(low_byte_ | (b << 8)), line)) on_line(line);
+    bytes.remove_prefix(run * 2);
+    if (bytes.size() < 2) break;
+    // Here stands a CR, an LF or the first unit over the limit, and push() decides on each.
+    if (push(unit_at(bytes, 0), line)) on_line(line);
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) {
+    low_byte_ = static_cast<uint8_t>(bytes.front());
+    have_low_byte_ = true;
   }
 }
 
